When FillMenuAttributes refuses a value partway through, the management table is left half filled. For example, a script that asks for two menu subpicture streams is refused only after the new video and audio attributes have been stored. The table then describes neither its previous menu nor the requested one, and nothing tells the caller which fields changed. A refused fill should leave every menu attribute field it writes at the value it had before the call. The same error should still reach the caller, and a fill that succeeds should store what it stores today.

FillMenuAttributes works straight on the storage of the management table. It calls FillMenuVideo with fields.video, then FillMenuAudio with fields.audioCount and fields.audio. After that it stores the subpicture count through SetCount, and finally sets the subpicture coding mode to 0. Each step writes into the caller's record as it goes, and several steps can refuse their input by throwing. Nothing in the function undoes the earlier steps when a later one throws, so the outcome of a refusal depends on how far the fill got.

The subpicture count shows this most clearly, because it is almost the last thing stored. The count record of a menu domain accepts 0 or 1 and refuses anything larger. By the time SetCount sees a bad number, the video and audio fields already hold the new menu's values. The documented refusals of a video format, a picture size or a linear PCM depth have the same effect at earlier points. The caller gets a clear error together with a table that mixes old and new attributes.

Take a table whose audio count and subpicture count are both 0, and a script with one audio stream and two subpicture streams. Today the audio count becomes 1, SetCount refuses 2, and the exception leaves with the audio count at 1, the subpicture count at 0 and the video fields overwritten. With the new lines the same exception leaves, but both counts are 0 again and the video and audio fields are back at their previous values. If the script asks for one subpicture stream instead, and nothing else is refused, both versions end with both counts at 1 and the subpicture coding mode at 0.

One alternative is to compute and check every value first and store only afterwards. I decide against it because the checks belong to the fields. SetCount goes through SetChecked, which knows the limit and the width of its field and words the refusal. Checking in advance would mean repeating those limits and messages here, and the two copies could drift apart. Remembering the old values and restoring them on failure keeps each check where it is, and the order in which errors appear does not change.

The tool for remembering is already in BSPAtom. Copying an atom by construction gives a second atom bound to the same bytes, and Get64 and Set64 read and write any field of up to 64 bits. So MenuFieldRollback holds, for each field, a copy of the atom and the value it had. I prefer this to copying whole records, since that would rest on how a record's copy relates to its storage, which I would still have to check. One trap is that assigning one atom to another copies the value and not the binding. The saved list is therefore built once in the constructor and its elements are never assigned.

The restore happens in the destructor, so any exception that leaves FillMenuAttributes triggers it, whichever call raised it. Keep is called as the last statement, after the coding mode is set, and it turns the destructor into a no-op. I choose this over a try block around the body because the existing steps stay as they are and the exception passes through without being caught and rethrown. Copying the rollback object is deleted, because a second copy could restore old values over a fill that has been kept.

The list has to cover every field the fill may write: eight video fields, the audio count, four audio fields, the subpicture count and the subpicture coding mode, fifteen in all. The rollback object is made before the first getter runs, so if building the list fails for lack of memory, no field has been touched yet. Whoever later makes the fill write another field has to add it to the list too, and the comment on the class says so.

The guarantee stops at the attribute fields. The script getters for the audio and subpicture tables create those tables when they are absent, and a refused fill still leaves such a created table in the script. I leave that alone, because the script is an input with its own undo history and an empty table there changes no attribute. The signature also stays the same, so the title set code that passes its fields in braces needs no change.

A test should first give all fifteen fields known values that differ from what the fill would store. It should then run a fill with a subpicture count of 2, expect the refusal, and compare each field with its starting value. A second case with an unsupported video format covers a refusal inside the video step, and one with an audio count of 2 covers the audio step. A successful fill should also be pinned down, since a missing call to Keep would silently put the old values back.

@@ -4,8 +4,14 @@
  * Audio takes its stream count from the script and its coding details from the domain's first
  * audio stream. Subpicture gets only its stream count and coding mode 0. Each script editor is a
  * local, passed through the StreamAttributesEditor getter that fills it.
+ *
+ * The fill is all or nothing: when a value is refused, every field goes back to what it held
+ * before the call and the error passes on to the caller.
  */
 #include "navigation/menu_attributes.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "editors/element_editors.h"
 #include "editors/stream_editor.h"
@@ -13,6 +19,7 @@
 #include "planning/domain_plan.h"
 #include "planning/ifo_attribute_codes.h"
 #include "records/audio_attributes.h"
+#include "records/bsp_atom.h"
 #include "records/stream_counts.h"
 #include "records/subpicture_attributes.h"
 #include "records/video_attributes.h"
@@ -23,6 +30,48 @@
 namespace {
 
 using namespace attribute_rules;
+
+/// Remembers the menu attribute fields of one table and puts their values back when it is
+/// destroyed, unless Keep was called. A field that the fill newly writes must be listed here too.
+class MenuFieldRollback {
+  public:
+    explicit MenuFieldRollback(const MenuAttributeFields& fields)
+        : saved_{fields.video.compressionMode,
+                 fields.video.tvSystem,
+                 fields.video.aspectRatio,
+                 fields.video.displayMode,
+                 fields.video.line21Switch1,
+                 fields.video.line21Switch2,
+                 fields.video.sourceResolution,
+                 fields.video.letterboxed,
+                 fields.audioCount.count,
+                 fields.audio.codingMode,
+                 fields.audio.quantization,
+                 fields.audio.samplingFrequency,
+                 fields.audio.channels,
+                 fields.subpictureCount.count,
+                 fields.subpicture.codingMode} {}
+    MenuFieldRollback(const MenuFieldRollback&) = delete;
+    MenuFieldRollback& operator=(const MenuFieldRollback&) = delete;
+    ~MenuFieldRollback() {
+        if (keep_) return;
+        for (SavedField& saved : saved_) saved.field.Set64(saved.value);
+    }
+
+    /// Accepts the values now stored; nothing is put back any more.
+    void Keep() { keep_ = true; }
+
+  private:
+    /// A field and its value at the start. The copied atom is bound to the same bytes.
+    struct SavedField {
+        SavedField(const BSPAtom& atom) : field(atom), value(atom.Get64()) {}
+        BSPAtom field;
+        uint64_t value;
+    };
+
+    std::vector<SavedField> saved_;
+    bool keep_ = false;
+};
 
 void FillMenuVideo(VTSM_V_ATR& video, const VideoAttributes& domain, VideoAttributeEditor& script,
                    bool line21Field1, bool line21Field2) {
@@ -75,6 +124,8 @@
 
 void FillMenuAttributes(const MenuAttributeFields& fields, const VideoAttributes& domain,
                         StreamAttributesEditor& script, bool line21Field1, bool line21Field2) {
+    // Any exception below leaves through the rollback, which restores the fields.
+    MenuFieldRollback rollback(fields);
     VideoAttributeEditor video;
     FillMenuVideo(fields.video, domain, script.GetVideoAttributes(video), line21Field1,
                   line21Field2);
@@ -83,6 +134,7 @@
     AudioSPUAttributeEditor subpicture;
     fields.subpictureCount.SetCount(script.GetSubpictureAttributes(subpicture).GetStreamCount());
     fields.subpicture.codingMode.Set(0);
+    rollback.Keep();
 }
 
 }  // namespace lumora
